`vlxctl hex` reports the revision that a firmware file's name carries. When the digits in the name read 0 or 9999, as in `amp0000.hex` or `amp9999.hex`, the report shows "??.??" or " N/A " in its place, and `nameRevision` in the JSON output holds the same text. Those are the program's markers for a revision that is unknown or not available, so a reader or a script takes them for a revision found in the name. Both reports should treat such a name as carrying no revision: "none" in the text, null in the JSON. Names with a real revision must read as before.

Both report printers obtain the revision in the same way. They call `RevisionInFileName(path)`, and if the optional holds a value they pass it straight to `RevisionText`. The text report falls back to "none" and the JSON report to a null `QJsonValue`, but only when the optional is empty. Any number that comes out of the file name is therefore formatted as if it were a revision.

That assumption fails because the two functions use the number differently. `RevisionInFileName` returns the value of the last run of digits in the base name, unless that name is digits only, and rejects only values above 9999, so 0 and 9999 both come through. `RevisionText` reserves three values as markers: `revision::kUnknown` is 0, `revision::kNotAvailable` is 9999 and `revision::kLoading` is 0xFFFE. For these it returns "??.??", " N/A " and "Loading" instead of the "MM.mm" form. The first two markers overlap with values a file name can produce.

Take `amp0000.hex`. The optional holds 0, so the text report prints "??.??" after "Name's revision:" and the JSON report sets `nameRevision` to "??.??". With `amp9999.hex`, the value is 9999 and both show " N/A ", including the spaces around it. The JSON case is worse, because a script that tests `nameRevision` for null concludes that the name has a revision and then tries to parse a marker. Once 0 and 9999 count as no revision, both names give "none" in the text and null in the JSON, while `amp0152.hex` still gives "01.52" in both.

I want the decision in one place, so I put it in a small helper in the anonymous namespace that returns the finished text as an optional string. The text report then only supplies "none" for an empty result, and the JSON report only supplies null. Repeating the comparison in each printer would also work, but the two reports could then drift apart on which names count. Comparing the formatted result with "??.??" or " N/A " would be fragile, since it would depend on the wording of `RevisionText` when the named constants are available.

I leave `RevisionInFileName` and `RevisionText` alone. The marker texts are right wherever the program shows a revision that is unknown or still being read, and the digits parser may well have other users that rely on receiving 0 or 9999; that would have to be checked before narrowing it. The fault lies in how these reports combine the two functions, so this is where it should be corrected.

The helper compares against `kUnknown` and `kNotAvailable` only. `kLoading` is 0xFFFE, or 65534, which is above the 9999 limit of `RevisionInFileName`, so no file name can produce it and a test for it would never be true. The neighbouring values must stay revisions: 1 is still shown as "00.01" and 9998 as "99.98". A name with no digits at all still gives an empty optional and keeps its current "none" or null.

Nothing about loading changes. In both printers the revision is computed after the checksum step and never touches `code`, so `loadable`, `errorCode` and the returned code do not depend on it. The revision is also reported for a file that failed to load, since it needs only the path, and that remains so. The comment at the top of the file should mention the rule, because it describes what the reports show, and the existing remark that the revision comes from the name alone belongs with the helper.

A test should run both forms of the report on names whose digits read 0 and 9999, and expect "none" and null respectively. It should include a short name such as `amp0.hex`, because it is the value that matters and not the number of digits. Names carrying 1, 152 and 9998 should be checked alongside, so that the exclusion cannot widen unnoticed. The same image content can serve for all of them, which also shows that the verdict on the file is independent of its name.

@@ -5,7 +5,9 @@
  * reconciles the checksum word, and returns the final code; a failing code is printed on stderr
  * through ProblemLine. FirmwareFileProblem runs the same load and reconciliation without a report,
  * so both paths agree on what counts as loadable. A file that could not be read shows no counts
- * and names no line.
+ * and names no line. The revision is taken from the file's name, whether or not the file was read;
+ * a name whose digits are one of the program's marker values for "no revision" is reported as
+ * carrying none.
  */
 #include "HexCommand.h"
 
@@ -123,6 +125,24 @@
   return code;
 }
 
+// Whether a number read from a file name is a value that the program keeps for "no revision".
+bool IsRevisionMarker(std::uint16_t number) {
+  // revision::kLoading needs no test: it is above 9999, the highest number a name can give.
+  return number == revision::kUnknown || number == revision::kNotAvailable;
+}
+
+// The revision in the file's name as both reports show it; nothing when the name carries none.
+std::optional<std::string> NameRevisionText(const std::string& path) {
+  // The revision comes from the file name alone, not from the image's contents.
+  const std::optional<std::uint16_t> number = RevisionInFileName(path);
+  // RevisionText would turn a marker value into "??.??" or " N/A ", which tells of an amplifier's
+  // revision and not of a name's.
+  if (!number || IsRevisionMarker(*number)) {
+    return std::nullopt;
+  }
+  return RevisionText(*number);
+}
+
 ErrorCode PrintTextReport(const std::string& path, FirmwareImage& image, ErrorCode code,
                           bool read) {
   PrintOutput("File:             %s\n", PrintableName(path).c_str());
@@ -134,9 +154,8 @@
   if (code == err::kSuccess) {
     code = PrintChecksum(image);
   }
-  // The revision comes from the file name alone, not from the image's contents.
-  const std::optional<std::uint16_t> revision = RevisionInFileName(path);
-  PrintOutput("Name's revision:  %s\n", revision ? RevisionText(*revision).c_str() : "none");
+  const std::optional<std::string> nameRevision = NameRevisionText(path);
+  PrintOutput("Name's revision:  %s\n", nameRevision ? nameRevision->c_str() : "none");
   PrintOutput("Loadable:         %s\n", code == err::kSuccess ? "yes" : "no");
   return code;
 }
@@ -192,8 +211,9 @@
   }
   report["wordSum"] = NumberOrNull(loaded, before.sum);
   report["checksumWord"] = NumberOrNull(loaded, before.word);
-  const std::optional<std::uint16_t> revision = RevisionInFileName(path);
-  report["nameRevision"] = revision ? JsonText(RevisionText(*revision)) : QJsonValue();
+  // nameRevision is null when the name carries no revision, never a marker text.
+  const std::optional<std::string> nameRevision = NameRevisionText(path);
+  report["nameRevision"] = nameRevision ? JsonText(*nameRevision) : QJsonValue();
   report["loadable"] = code == err::kSuccess;
   // errorCode is null on success and the numeric code otherwise.
   report["errorCode"] = NumberOrNull(code != err::kSuccess, code);
